The M-Bus line tests check readings, device types and equipment identifiers right after a line is first given. In use, a meter repeats most of its lines in every telegram, and the dispatcher takes a faster path for lines it has met before. A fault there could give a wrong row or leave the record empty while these tests stay green. Please extend the tests so that a repeated reading, a two-digit device type and an equipment identifier must give the same outcome and fill a fresh record again, and so that a repeated reading follows a changed device type.

The path that matters most for speed in the line dispatcher is the one for lines it has met before. `TLineDispatcher` keeps a line memory, on by default through `use_memo`, and its contract is that a remembered line gives what it gave then, without being parsed again. A test file has no production hot path of its own to speed up, so the useful work here is to hold that shortcut to its contract for the M-Bus lines.

The present checks hardly do that. In the reading loop, each round sets up the record, gives one line, checks the channel's register and unit, confirms that the neighbouring channel is untouched, and moves on. The identifier loop also gives one line per round and checks the channel's identifier against `"2222ABCD"`. The device type test gives `0-4:24.1.0(07)` once per mode and checks the 7 and its remark. None of these places gives the line a second time in the same mode with the same device type and looks at what comes back.

Giving the line twice is not enough by itself. If the record still holds the values from the first call, a second call that writes nothing passes unnoticed. So I reset the record with `data.init()` before each repetition in the three loops. In the reading loop I also set the channel's device type again, because the row and unit depend on it, and I clear the found flags with `tables.Init_DSMR_found_table()`. The repeated reading then has to mark its row itself. That matters because the telegram check reports required rows that were not found, so a fast path that skipped the flag would turn a present line into a missing one.

The texts and the row can be compared with the first result directly, since `Outcome` keeps both the result and the line in `s`. One small helper, `expect_same_outcome`, compares the recognised flag, row, codes, verdict, time stamp, value, units and remark. I leave out `s1` and `memo_id`: the dispatcher documents that results from the same memory entry may differ in `s1`, and `memo_id` differs by design between a parsed line and a remembered one. Record values are checked against literals such as raw 127851230 instead of the fields read earlier, so the check does not depend on whether the channel fields are copies or refer into the record.

The most interesting case is a reading whose text stays the same while the channel's device type changes. Take `0-2:24.2.1(101209112500W)(12785.123*m3)`. With `mGAS` on channel 2, the present test expects row 121 in mode 8 and row 105 in mode 2, and it ends there. With `mWATER`, the same text belongs on row 117 in both modes. A memory keyed on text and mode alone would give 121 and 105 again. The new test sets the type to gas, then water, then gas, and fails on such an answer in either direction. Both types use m3, so the verdict stays OK and only the row tells them apart.

The line `0-4:24.1.0(07)` covers a partly correct verdict. Today one call gives PAR with the type 7 and the remark "Incorrect number of digits. " in the record. Under the new checks, the same line meets a reset record and must bring back both the number and the remark. A replay that restored only the number would fail.

I considered comparing against a second dispatcher with `use_memo` off. It would show that both agree, but it needs a second object writing into the same record, and the expected values are already written in these tests. I also do not assert that `memo_id` is nonzero. The dispatcher may decline to remember a line, and the exact rule is probably better pinned down in tests of the memory itself. These cases therefore prove correctness on repetition, not that the shortcut was taken.

The existing checks all stay as they are, and the production code needs no change. The extra cost is one more call per round in the three loops, plus the resets and the six calls of the new test.

@@ -25,6 +25,20 @@
 // identifier 96.1.1.
 bool belgian(std::int32_t m) {
     return m >= 4 && m <= 6;
+}
+
+// A meter repeats most of its lines in every telegram, and the dispatcher may answer a line it has
+// met before from its memory; the grid must show the same either way.
+void expect_same_outcome(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.recognised, first.recognised);
+    EXPECT_EQ(again.row, first.row);
+    EXPECT_EQ(again.obis, first.obis);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.verdict, first.verdict);
+    EXPECT_EQ(again.time_stamp, first.time_stamp);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.units, first.units);
+    EXPECT_EQ(again.remark, first.remark);
 }
 
 // In mode 3 a heat channel reads on row 112; 123.456 is kept as the raw currency 1234560, so four
@@ -97,6 +111,16 @@
                 // The other channels stay untouched.
                 const TMbusChannelFields other = data.mbus_channel(ch % 4 + 1);
                 EXPECT_EQ(other.temp_corr_register__24_2_1, Currency{});
+
+                // The same line again fills a fresh record and marks its row once more.
+                data.init();
+                data.device_type_ch(ch) = c.type;
+                tables.Init_DSMR_found_table();
+                expect_same_outcome(o, run(mode, o.s));
+                EXPECT_TRUE(found(mode, o.row));
+                const TMbusChannelFields again = data.mbus_channel(ch);
+                EXPECT_EQ(again.temp_corr_register__24_2_1, Currency::FromRaw(127851230));
+                EXPECT_EQ(again.temp_corr_register__24_2_1_units, c.unit);
             }
         }
     }
@@ -106,6 +130,18 @@
     data.device_type_ch2 = mGAS;
     EXPECT_EQ(run(8, "0-2:24.2.1(101209112500W)(12785.123*m3)").row, 121);
     EXPECT_EQ(run(2, "0-2:24.2.1(101209112500W)(12785.123*m3)").row, 105);
+}
+
+// The row of a repeated reading follows the channel's present device type, not the one it had when
+// the line was first met: water on channel 2 reads on row 116+1=117 in both modes.
+TEST_F(MbusLines, RepeatedReadingFollowsAChangedDeviceType) {
+    const std::string line = "0-2:24.2.1(101209112500W)(12785.123*m3)";
+    for (const Mbus_submeter_type type : {mGAS, mWATER, mGAS}) {
+        SCOPED_TRACE(type);
+        data.device_type_ch2 = type;
+        EXPECT_EQ(run(8, line).row, type == mWATER ? 117 : 121);
+        EXPECT_EQ(run(2, line).row, type == mWATER ? 117 : 105);
+    }
 }
 
 // Water on channel 3 reads on row 116+2=118; the capture suffix X is neither S nor W, so the
@@ -160,6 +196,12 @@
         EXPECT_EQ(o.remark, "Incorrect number of digits. ");
         EXPECT_EQ(data.mBus4_device_type__24_1_0, 7);
         EXPECT_EQ(data.mBus4_device_type__24_1_0_erco, "Incorrect number of digits. ");
+
+        // Repeated into a fresh record, the line stores both the type and the remark again.
+        data.init();
+        expect_same_outcome(o, run(mode, o.s));
+        EXPECT_EQ(data.mBus4_device_type__24_1_0, 7);
+        EXPECT_EQ(data.mBus4_device_type__24_1_0_erco, "Incorrect number of digits. ");
     }
 }
 
@@ -205,6 +247,11 @@
             // The row's reference code is the line's code with .255 appended.
             EXPECT_EQ(tables.DSMR_info_table[o.row].obis_ref.str(), code + ".255");
             EXPECT_EQ(data.mbus_channel(ch).Equipment_ID__96_1_0, "2222ABCD");
+
+            // Repeated into a fresh record, the line stores the identifier again.
+            data.init();
+            expect_same_outcome(o, run(mode, o.s));
+            EXPECT_EQ(data.mbus_channel(ch).Equipment_ID__96_1_0, "2222ABCD");
         }
     }
 }
